The read rate benchmark prints its ratio next to a goal of 0.95, but it exits with 0 however far below the goal the ratio falls, so a script cannot act on the result. Accept an optional second argument, after the seconds, that gives the least acceptable ratio, above 0 and at most 1. A missed goal should give exit code 2, and an unusable goal should be refused with exit code 1 before measuring. A run whose read count is unavailable should also report that and exit with 1. Without the second argument, a measured run still exits with 0.

The benchmark already knows what a good result is, because the result line carries the text "goal >= 0.95" beside the ratio. That number is only part of the format string, though. Nothing compares the ratio with it, and main ends in an unconditional return 0 after the line about the kernel object wait. Someone reading the output can judge the run, but a script that only looks at the exit code sees success in every measured run.

Take 120 good reads in 20.0 s. The rate is 6.00/s, the bound is 1000.0 / 150.0, or about 6.67/s, and the ratio is 0.900. Today this prints a ratio below the goal and exits with 0. With a second argument of 0.95 the same run prints the same result line, adds a line that the ratio is below the goal, and exits with 2. With 128 reads in the same time the ratio is 0.960, and the run exits with 0 whether the goal is given or not.

I make the check optional instead of enforcing 0.95 in every run. People who start the benchmark with no arguments, or with just the seconds, get exit code 0 for any measured run, and a slow machine should not suddenly turn that into a failure. The default goal stays 0.95 and is still shown in the result line. I print the goal with %g, which renders the default as 0.95 exactly as now and shows a goal such as 0.955 without rounding it to two decimals.

The seconds argument goes through std::atof, which quietly turns unreadable text into 0. That is not good enough for a goal: a typing mistake that became 0 would let almost any run pass. So I use std::strtod, require that it consumes the whole text, and accept only values above 0 and at most 1. That refuses "95" given as a percentage, "0,95" with a decimal comma, empty text and "nan", since a comparison with NaN is false. The upper limit of 1 fits because the ratio is measured against the best possible rate. The refusal comes before the TDeviceRig is built, so a mistyped goal does not cost a connection and a full measurement. I leave the parsing of the seconds alone.

A check is only as good as the count behind it. Reads returns -1 when the reply to "stats" holds no "reads=", and TSimProcess::Control returns an empty reply when the simulator is gone. Today main subtracts the two counts without looking at them. If r0 is 40 and r1 is -1, the line claims -41 good reads, and over 20 s the ratio is about -0.31. If only the first count is missing, the difference comes out too high and could even satisfy a goal. Neither case is a measurement, so I report the missing count and return 1, with or without a goal.

That gives the exit codes a clear split. The code 1 already means that the device did not connect, so it extends naturally to a refused goal and a missing count: nothing was measured. The code 2 is reserved for a valid measurement that misses the requested goal, so a script can tell a broken setup from a slow reader.

The comparison uses the unrounded ratio, so 0.9497 misses a goal of 0.95 although the result line shows 0.950. The extra line therefore prints five decimals, which makes such a verdict understandable. I write the condition as !(ratio >= goal), so that a ratio that is not a number also counts as a miss. The verdict comes after the line on the kernel object wait, so a failed goal does not hide that figure.

Run length matters when choosing a goal. One read is worth 0.0075 of the ratio over 20 s, but 0.15 over 1 s, so a strict goal makes little sense with a very short run. Worth checking by hand are a run without a goal, a very low goal that passes, a goal of 1 that a real run probably misses, and the refused texts "95" and "0,95". The comment at the top of the program should state the arguments and exit codes, since a script depends on them.

@@ -1,5 +1,9 @@
 // Good reads per second of one TCP device against the simulator, against the bound of the reader's own waits:
 // one 50 ms look for the answer and the 100 ms pause after it, so one good read per 150 ms at best.
+//
+// Arguments: [seconds [goal]]. seconds is the length of the measurement, 20 unless given; goal is the least
+// acceptable ratio of the rate to the bound, above 0 and at most 1.
+// Exit code: 0 measured, and the goal met if one was given; 1 nothing measured; 2 the given goal missed.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +15,16 @@
 
 namespace {
 
+constexpr double kDefaultGoal = 0.95;  // shown with the result; decides the exit code only when given as argument
+
+// The goal from the command line; false for text that is not a number above 0 and at most 1.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 && goal <= 1;
+}
+
+// The simulator's count of good reads so far; -1 when it gives none.
 long Reads(testsupport::TSimProcess& sim) {
     const std::string stats = sim.Control("stats");
     const size_t at = stats.find("reads=");
@@ -42,6 +56,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const bool goalGiven = argc > 2;
+    double goal = kDefaultGoal;
+    if (goalGiven && !ParseGoal(argv[2], goal)) {
+        std::printf("read rate: the goal \"%s\" is not a number above 0 and at most 1\n", argv[2]);
+        return 1;
+    }
     bridge::TDeviceSetup setup;
     setup.Vars = {{"a", 1, 1}};
     bridge::TDeviceRig rig(setup, "--var 1=1234");
@@ -54,14 +74,24 @@
     rig.PumpUntil([&] { return Seconds() - t0 >= seconds; }, DWORD(seconds * 1000 + 5000));
     const long r1 = Reads(rig.Sim());
     const double t1 = Seconds();
+    if (r0 < 0 || r1 < 0) {
+        std::printf("read rate: the simulator gave no count of reads\n");
+        return 1;
+    }
     const double rate = double(r1 - r0) / (t1 - t0);
     const double bound = 1000.0 / 150.0;
+    const double ratio = rate / bound;
     size_t failed = 0;
     for (const std::string& line : rig.Log().Main()) failed += line.rfind("Nepodarilo", 0) == 0 ? 1 : 0;
     std::printf(
-        "read rate: %ld good reads in %.1f s = %.2f/s; bound %.2f/s; ratio %.3f (goal >= 0.95); "
+        "read rate: %ld good reads in %.1f s = %.2f/s; bound %.2f/s; ratio %.3f (goal >= %g); "
         "failed reads %zu\n",
-        r1 - r0, t1 - t0, rate, bound, rate / bound, failed);
+        r1 - r0, t1 - t0, rate, bound, ratio, goal, failed);
     std::printf("one wait on a kernel object: %.1f us of CPU in the calling thread\n", WaitCpuMicroseconds());
+    // written so that a ratio that is not a number misses the goal too
+    if (goalGiven && !(ratio >= goal)) {
+        std::printf("read rate: the ratio %.5f is below the goal %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
